The lacquer material draws wrongly when one of its inputs is partial or missing. It ignores the UV rectangle of its diffuse texture, which the ambient-occlusion kind respects. Without an environment texture for the current render mode, it leaves the environment sampler as it was, so a texture from another draw can show up as a reflection. An object whose dynamic data holds no vectors is painted black instead of in the material's default paint.

The lacquer kind should follow the diffuse rectangle, clear the environment sampler when there is no texture, and use its default paint in that case. Draws with complete inputs must look as they do now.

The two kinds here go through the same steps when they bind: select the vertex shader, upload a texture coordinate transform, select the pixel shader, bind the samplers, set render state. Each Bind spells those steps out for itself, and the lacquer version handles incomplete inputs less carefully. I count three places where it goes wrong, and all three have the same shape: an input is absent or partial, and the draw silently gets a value that does not belong to it.

The first is the transform. The ambient-occlusion kind reads GetUvRect from its diffuse texture, or takes {1, 1, 0, 0} when there is none, halves the two scales and adds 0.5 to the two offsets. The lacquer kind uploads a constant {0.5, 0.5, 0.5, 0.5}, and its own comment admits that it does not consult the rectangle. The constant is right only for a texture that fills its whole surface.

Numbers make the difference plain. For a rectangle of {1, 1, 0, 0}, the formula gives {0.5, 0.5, 0.5, 0.5}, which is exactly the present constant, so ordinary textures see no change. For a rectangle of {0.5, 0.5, 0.25, 0}, the lacquer kind still uploads {0.5, 0.5, 0.5, 0.5} today, while the formula gives {0.25, 0.25, 0.75, 0.5}. The two kinds would therefore address the same diffuse texture differently.

The second is the environment map. The present code binds field 3 only when LightMapSource is set, RenderMode is not negative and GetTexture returns something. Otherwise it does nothing, and the stage keeps whatever an earlier draw put there. The reflection amount comes from the green channel of the Specific map, so a leftover texture can become visible on any surface that asks for reflection.

MtlBindSampler already has the right behaviour for this: it is declared to clear the stage for a missing texture, precisely so that another draw's texture does not stay there. The Diffuse, Normals and Specific maps rely on that already, because their pointers may be null. The environment map only has to go through the same call with a null pointer instead of skipping it.

The third is the paint. Bind takes GetVector(0) whenever data is not null. GetVector answers a shared zero vector for an index past the count, which is safe for memory but means that a block created with no vectors yields {0, 0, 0, 0}. With a default Paint of (0.8, 0.1, 0.1) and such a block, the shader receives black today. It should receive {0.8, 0.1, 0.1, 0}, the same as when there is no block at all.

The condition I want is therefore "data exists and Vectors is not empty", not "the vector is non-zero". A zero vector that a node really supplied is a legitimate request for black paint and has to keep winning over the material's default. Testing the value would break that case, whereas testing the container separates "not given" from "given as black". The comment beside Paint in the constructor says that the fallback applies when a draw brings no dynamic data, so it has to be widened to match.

I could patch the three spots inside the lacquer Bind, but the transform formula would then exist twice, and the kinds could drift apart again later through an edit to only one copy. I prefer to move the rectangle and the formula into UploadTransform and have it take the diffuse texture instead of four finished floats. Both kinds then pass Diffuse.get(), and neither can upload a transform that disregards the rectangle.

The sampler calls get the same treatment. Every one of them uses MtlAddressClamp and looks up its stage with Field, so a small BindMap that takes the shader, the field, the texture and the filter covers them all. The filters stay as they are: anisotropic for both maps of the ambient-occlusion kind, and for the lacquer kind anisotropic for Diffuse and linear for the rest. Finding the environment and uploading the paint become helpers of their own, so that each rule about a missing input sits in one place with its explanation. I also name the record indices 0, 1, 2, 3 and 7 and the vertex index 2, because a bare 7 says nothing about paint.

Some details must survive the move. The RenderMode test has to come before the cast to unsigned, since -1 would otherwise become 4294967295. The local array with the fallback paint has to outlive SetPixelShaderConstants, so the array, the choice and the upload belong in the same function. Both register positions are still checked for negative values before they are cast, and an absent state cache still means no upload.

The order of operations matters as well. Each pixel shader is selected before its record is read, and the vertex shader is selected before the transform goes up. The new calls keep that sequence: transform, pixel shader selection, samplers in ascending field order, paint, then cull, depth and blend state. One case is new: a null environment together with a missing record now reaches MtlBindSampler with stage -1. A material without a diffuse texture can already produce that combination, so it is probably handled there, though it deserves a quick check.

There is one limitation that I accept knowingly. A single transform is uploaded per draw, so the normal and Specific maps have to be laid out like the diffuse texture once its rectangle is not the whole surface. The ambient-occlusion kind already puts the same condition on its normal map. I also reuse its formula as it stands, because it has to match the way the shared vertex shader reads the constant, and I see no reason here to doubt it.

Tests should pin down the lacquer kind in particular. A whole or absent diffuse texture must still upload {0.5, 0.5, 0.5, 0.5}, and a partial rectangle must give the same four values for both kinds. With a texture left on the environment stage beforehand, a Bind without a LightMapSource, with RenderMode -1 or with an empty slot must leave that stage cleared, while a filled slot must still be bound. For the paint, null data and a block without vectors must both give the material's colour, and a block whose first vector is zero must still give black.

@@ -5,6 +5,9 @@
  * state. Register positions come from the current record of each shader, so a selection has to
  * precede the uploads that depend on it. The lacquer kind's SetupPass then replaces part of the
  * state Bind has set, which makes the order of those two calls matter.
+ *
+ * The steps both kinds need are the helpers below. They also settle what a missing input means:
+ * the whole texture as rectangle, a cleared sampler stage, the material's own paint.
  */
 #include "code_shared/materials/object_normal.h"
 
@@ -17,14 +20,31 @@
 
 namespace {
 
-// Field 2 of the vertex record (after bones and fog volume).
-void UploadTransform(const CDspGeneratedVertexShader& shader, const float* transform) {
+// Index into the vertex record (after bones and fog volume).
+constexpr uint32_t kTransformField = 2;
+
+// Indices into the pixel records. Both pixel shaders have the first two fields.
+constexpr uint32_t kDiffuseField = 0;
+constexpr uint32_t kNormalsField = 1;
+// These exist in the record of the lacquer shader only.
+constexpr uint32_t kSpecificField = 2;
+constexpr uint32_t kEnvironmentField = 3;
+constexpr uint32_t kPaintField = 7;
+
+// Uploads the texture coordinate transform that belongs to the rectangle of the diffuse texture.
+void UploadTransform(const CDspGeneratedVertexShader& shader, const CDspTexture* diffuse) {
+  // Without a diffuse texture the rectangle is the whole texture.
+  const float whole[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+  const float* rect = diffuse != nullptr ? diffuse->GetUvRect() : whole;
+  // Halves the first two values of the rectangle and adds 0.5 to the last two. The whole texture
+  // {1, 1, 0, 0} becomes {0.5, 0.5, 0.5, 0.5}.
+  const float transform[4] = {rect[0] / 2.0f, rect[1] / 2.0f, rect[2] + 0.5f, rect[3] + 0.5f};
   // Reads the current record, so the vertex shader must have been selected first. A negative entry
   // means there is no register to write, and casting it to unsigned would give a huge index.
   const int32_t* record = shader.GetCurrentRecord();
   if (CDspVertexStateCache* cache = CDspVertexStateCache::Instance;
-      cache != nullptr && record != nullptr && record[2] >= 0)
-    cache->SetVertexShaderConstants(transform, static_cast<uint32_t>(record[2]), 1);
+      cache != nullptr && record != nullptr && record[kTransformField] >= 0)
+    cache->SetVertexShaderConstants(transform, static_cast<uint32_t>(record[kTransformField]), 1);
 }
 
 // Gives the register position at an index of the current record, or -1 without a record. Callers
@@ -34,6 +54,33 @@
   return record != nullptr ? record[index] : -1;
 }
 
+// Binds a map to the sampler stage that the current record holds at `field`. A null texture clears
+// the stage, so callers pass a missing map on instead of skipping the call.
+void BindMap(const CDspGeneratedPixelShader& shader, uint32_t field, const CDspTexture* texture, int32_t filter) {
+  MtlBindSampler(Field(shader, field), texture, filter, MtlAddressClamp);
+}
+
+// The scene texture that RenderMode picks as environment map, or null when there is none.
+const CDspTexture* FindEnvironment(const CDspContext& context) {
+  // The test for negative values must precede the cast, which would turn -1 into 4294967295.
+  if (context.LightMapSource == nullptr || context.RenderMode < 0) return nullptr;
+  return context.LightMapSource->GetTexture(static_cast<uint32_t>(context.RenderMode));
+}
+
+// Uploads the paint of the drawn object, or the material's own when the object brings none.
+void UploadPaint(const CDspGeneratedPixelShader& shader, const CMatColor& fallback,
+                 const CDspMaterialDynamicData* data) {
+  const float own[4] = {fallback.r, fallback.g, fallback.b, 0.0f};
+  // Dynamic data takes precedence, so objects sharing one material can each have their own paint.
+  // Data without vectors carries no paint: GetVector would answer zeros, which is black. The
+  // pointer may refer to the local array above, which therefore has to outlive the upload.
+  const bool hasPaint = data != nullptr && !data->Vectors.empty();
+  const float* paint = hasPaint ? data->GetVector(0) : own;
+  const int32_t position = Field(shader, kPaintField);
+  if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance; cache != nullptr && position >= 0)
+    cache->SetPixelShaderConstants(paint, static_cast<uint32_t>(position), 1);
+}
+
 }  // namespace
 
 CMtlSpecularObjectNormalAO::CMtlSpecularObjectNormalAO(CBaseMemoryStreamIn& stream) : CMtlMaterialBase(0, stream, 0) {
@@ -44,17 +91,11 @@
 uint32_t CMtlSpecularObjectNormalAO::Bind(CDspView&, CDspContext& context, CDspMaterialDynamicData*) {
   CMtlSpecularObjectNormalAOHandler* handler = CMtlSpecularObjectNormalAOHandler::Get();
   const uint32_t result = handler->VertexShader.Select(context) | kVertexFormat;
-  // Without a diffuse texture the rectangle is the whole texture.
-  const float whole[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-  const float* rect = Diffuse != nullptr ? Diffuse->GetUvRect() : whole;
-  // Halves the first two values of the rectangle and adds 0.5 to the last two. The whole texture
-  // {1, 1, 0, 0} becomes {0.5, 0.5, 0.5, 0.5}, the same values the lacquer kind uploads.
-  const float transform[4] = {rect[0] / 2.0f, rect[1] / 2.0f, rect[2] + 0.5f, rect[3] + 0.5f};
-  UploadTransform(handler->VertexShader, transform);
-  // Comes before the Field calls, which read the record of the variant selected here.
+  UploadTransform(handler->VertexShader, Diffuse.get());
+  // Comes before the BindMap calls, which read the record of the variant selected here.
   CDspPixelShaderSelect select(&handler->PixelShader, 0, &context);
-  MtlBindSampler(Field(handler->PixelShader, 0), Diffuse.get(), MtlFilterAnisotropic, MtlAddressClamp);
-  MtlBindSampler(Field(handler->PixelShader, 1), Normals.get(), MtlFilterAnisotropic, MtlAddressClamp);
+  BindMap(handler->PixelShader, kDiffuseField, Diffuse.get(), MtlFilterAnisotropic);
+  BindMap(handler->PixelShader, kNormalsField, Normals.get(), MtlFilterAnisotropic);
   if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance) {
     cache->SetCullMode(2);
     cache->SetDepthMode(2);
@@ -100,7 +141,8 @@
   Diffuse = MtlLoadTexture(*this, DspParamDiffuse);
   Normals = MtlLoadTexture(*this, DspParamNormals);
   Specific = MtlLoadTexture(*this, DspParamSpecular);
-  // The fallback paint, used by Bind when a draw brings no dynamic data.
+  // The fallback paint, used by Bind when a draw brings no dynamic data or dynamic data without
+  // any vector.
   Paint = MtlReadColor(*this, DspParamCustom(1));
 }
 
@@ -111,30 +153,19 @@
 uint32_t CMtlSpecularObjectNormalLacquer::Bind(CDspView&, CDspContext& context, CDspMaterialDynamicData* data) {
   CMtlSpecularObjectNormalLacquerHandler* handler = CMtlSpecularObjectNormalLacquerHandler::Get();
   const uint32_t result = handler->VertexShader.Select(context) | kVertexFormat;
-  // A fixed transform: unlike the other kind, this one does not consult the rectangle of its
-  // diffuse texture.
-  const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  UploadTransform(handler->VertexShader, half);
+  // One transform is uploaded for the whole draw, so the normal and specific maps have to be laid
+  // out like the diffuse texture.
+  UploadTransform(handler->VertexShader, Diffuse.get());
   CDspPixelShaderSelect select(&handler->PixelShader, 0, &context);
   const CDspGeneratedPixelShader& shader = handler->PixelShader;
-  MtlBindSampler(Field(shader, 0), Diffuse.get(), MtlFilterAnisotropic, MtlAddressClamp);
-  MtlBindSampler(Field(shader, 1), Normals.get(), MtlFilterLinear, MtlAddressClamp);
-  MtlBindSampler(Field(shader, 2), Specific.get(), MtlFilterLinear, MtlAddressClamp);
-  // RenderMode picks the environment texture. The test for negative values must precede the cast,
-  // which would turn -1 into 4294967295. Without a source or a texture, sampler field 3 is not
-  // bound here.
-  if (context.LightMapSource != nullptr && context.RenderMode >= 0) {
-    if (const CDspTexture* environment = context.LightMapSource->GetTexture(static_cast<uint32_t>(context.RenderMode)))
-      MtlBindSampler(Field(shader, 3), environment, MtlFilterLinear, MtlAddressClamp);
-  }
-  const float own[4] = {Paint.r, Paint.g, Paint.b, 0.0f};
-  // Dynamic data takes precedence, so objects sharing one material can each have their own paint.
-  // The pointer may refer to the local array above, which therefore has to outlive the upload.
-  const float* paint = data != nullptr ? data->GetVector(0) : own;
-  CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
-  if (cache != nullptr && Field(shader, 7) >= 0)
-    cache->SetPixelShaderConstants(paint, static_cast<uint32_t>(Field(shader, 7)), 1);
-  if (cache != nullptr) {
+  BindMap(shader, kDiffuseField, Diffuse.get(), MtlFilterAnisotropic);
+  BindMap(shader, kNormalsField, Normals.get(), MtlFilterLinear);
+  BindMap(shader, kSpecificField, Specific.get(), MtlFilterLinear);
+  // Called without an environment as well: the stage is then cleared, and no texture of an earlier
+  // draw is left there to be reflected.
+  BindMap(shader, kEnvironmentField, FindEnvironment(context), MtlFilterLinear);
+  UploadPaint(shader, Paint, data);
+  if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance) {
     // State for the base pass: no blending, and depth mode 3 in place of the 7 used by the
     // additive passes.
     cache->SetCullMode(2);
